The painting tests mostly check what each window has pending, or that a WM_PAINT arrived, but not which rectangle BeginPaint hands a window while it paints through the message loop. Child windows are the weak spot: a child given wrong coordinates, or a parent's fill left on top of it, would go unnoticed. Please make the clipping, parent-and-child and hidden-child tests check what actually reaches the screen, and have the first two check the rectangle handed over as well. Also cover UpdateWindow on a parent whose child needs painting too.

The PaintingTest fixture has one helper, update, which answers the rectangle a window still has pending. That covers the state before a paint. It does not cover the paint itself, because by then BeginPaint has cleared the update rectangle and put it into ps.rcPaint, and only code running inside the window procedure sees that value.

The clipping test is the one place here that handles WM_PAINT in its own lambda. The lambda fills from 0 to 1000 in both directions and the test then reads pixels, but ps.rcPaint is dropped. If BeginPaint clipped correctly and still reported the wrong rectangle, the three pixel checks at (55,55), (60,55) and (49,49) would pass.

The parent-and-child test is weaker where it matters most. After the queue runs dry it compares targets(WM_PAINT) with main, child and elsewhere. That proves the order in which the messages arrived, but not which rectangle each window was given, nor whose pixels ended up on the screen. A child whose device context started at the wrong origin would still receive its message in the right place in that list.

So I want the fixture to offer a painting procedure that tests can switch on, and which remembers every cycle it runs. I call the switch fillOnPaint and the record paintCycles, where each entry holds the window and the rcPaint it received. The procedure is the lambda the clipping test already has, with the recording added, so that test gets shorter rather than gaining a second copy. PaintCycle gets a defaulted operator==, which works because RECT already compares that way, and a whole sequence can then be checked with one EXPECT_EQ on vectors.

The alternative is to let each test write its own onMessage handler. That would repeat the same BeginPaint, brush, FillRect and EndPaint sequence in four tests, and a mistake in one of them would be hard to spot. Another option is to extend the shared recorder in WindowTest, but other tests probably rely on that fixture, and rcPaint only concerns the tests about painting. Keeping the helper in PaintingTest limits it to the place that needs it.

The colour needs some thought. If every window filled with red, the screen could not tell a child's paint from its parent's. I therefore let a window without a parent fill red and a child fill blue, decided by GetParent inside the handler. The clipping test only has the main window, so it still expects red against the blue that fillWindow puts down beforehand. A fixed rule also spares each test from passing colours around.

In the parent-and-child test the procedure has to be switched on after clearReceived, once the first paint has left the class background everywhere. The three cycles should then be main with {0,110,110,230}, child with {0,10,10,20} and elsewhere with {0,0,20,20}. The two children's rectangles are in their own client coordinates, which is exactly the conversion the message order cannot show. With the present lines, a child handed {100,110,110,120} instead would pass the final check; with the recorded cycles it fails.

Five pixels complete that test. The point (105,115) lies in both the parent's and the child's update rectangle, so blue there means the child painted last. The point (10,210) shows the same for elsewhere. The point (95,115) is left of the child, so it must be red. The points (105,105) and (115,115) are inside the child but outside its update rectangle, the first above y = 110 and the second to the right of x = 110, so both must keep kBackground.

The hidden-child test currently checks that main is the only target of WM_PAINT. With the filling procedure active it can also look at (110,110), a point in the area the hidden child would occupy. That pixel has to be red: main paints its whole client area for the first time, and no child fills blue over it. The procedure must be active before the queue runs, because that run is the one that delivers main's first paint. The check on targets stays as it is, since the recorder writes a message down independently of what onMessage answers.

UpdateWindow is documented to paint the window now and then its children, where they need it, but the existing test for it only counts one WM_PAINT on the main window. I add a case with a child at {100,100,140,120} and an invalid area of {90,110,110,130} in the parent. The overlap is {100,110,110,120}, and subtracting the child's origin gives {0,10,10,20}. The case expects exactly two cycles straight after the call, main first and child second, with no run of the queue in between. It also expects the child to have no update rectangle left, so the same paint cannot come again through the loop.

In the clipping test the first paint is recorded as well, so I clear paintCycles before the small invalidation. After that the record must hold a single cycle, main with {50,50,60,60}. Comparing the entire vector, rather than only its last entry, means an unexpected extra paint fails too. The existing pixel checks remain, because the reported rectangle and the actual clip are separate things and either could go wrong alone.

The handler captures this, which is safe for the recording: it touches paintCycles only on WM_PAINT and answers false for everything else, so a WM_DESTROY sent while the fixture is torn down never reaches the vector. The brush is still deleted inside the handler, as before, so no drawing object outlives a cycle. I also include the standard vector header directly, since the fixture now declares a vector of its own and should not depend on the support header for it. Nothing outside the tests changes, and every existing assertion keeps its expected value.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "platform/drawing/drawing.h"
 #include "platform/drawing/gdi_objects.h"
@@ -27,6 +28,37 @@
         // Passing FALSE asks only for the rectangle, without erasing. The call returns zero when
         // the window has nothing to update.
         return GetUpdateRect(hwnd, &r, FALSE) ? std::optional(r) : std::nullopt;
+    }
+
+    // A window that painted, and the rcPaint that BeginPaint gave it.
+    struct PaintCycle {
+        HWND hwnd = nullptr;
+        RECT rect{};
+        friend bool operator==(const PaintCycle&, const PaintCycle&) = default;
+    };
+    // The paint cycles since fillOnPaint was called, in order.
+    std::vector<PaintCycle> paintCycles;
+
+    // From now on each WM_PAINT is noted in paintCycles and fills the window: red for a top-level
+    // window, blue for a child, so the screen shows which of them painted last.
+    void fillOnPaint() {
+        onMessage = [this](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT&) {
+            if (message != WM_PAINT) {
+                return false;
+            }
+            PAINTSTRUCT ps;
+            BeginPaint(hwnd, &ps);
+            paintCycles.push_back({hwnd, ps.rcPaint});
+            const bool topLevel = GetParent(hwnd) == nullptr;
+            HBRUSH brush = CreateSolidBrush(topLevel ? RGB(255, 0, 0) : RGB(0, 0, 255));
+            const RECT everything{0, 0, 1000, 1000};
+            // Fills far beyond the client area, so anything that gets painted shows that the clip
+            // came from the update region.
+            FillRect(ps.hdc, &everything, brush);
+            DeleteObject(brush);
+            EndPaint(hwnd, &ps);
+            return true;
+        };
     }
 };
 
@@ -77,28 +109,16 @@
 
 TEST_F(PaintingTest, PaintingIsClippedToTheUpdateRectangle) {
     HWND main = createMainWindow();
-    onMessage = [](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT&) {
-        if (message != WM_PAINT) {
-            return false;
-        }
-        PAINTSTRUCT ps;
-        BeginPaint(hwnd, &ps);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        const RECT everything{0, 0, 1000, 1000};
-        // Fills far beyond the client area, so anything that gets painted shows that the clip came
-        // from the update region.
-        FillRect(ps.hdc, &everything, red);
-        DeleteObject(red);
-        EndPaint(hwnd, &ps);
-        return true;
-    };
+    fillOnPaint();
     backend.runUntilIdle();
     // The first paint covers the whole client area, so (0,0) turns red.
     EXPECT_EQ(backend.pixelAt(0, 0), kRed);
     fillWindow(main, {0, 0, 240, 294}, RGB(0, 0, 255));
+    paintCycles.clear();
     const RECT square{50, 50, 60, 60};
     InvalidateRect(main, &square, FALSE);
     backend.runUntilIdle();
+    EXPECT_EQ(paintCycles, (std::vector<PaintCycle>{{main, square}}));
     // The square's edges are exclusive, so (60,55) and (49,49) keep the blue fill.
     EXPECT_EQ((std::array{backend.pixelAt(55, 55), backend.pixelAt(60, 55), backend.pixelAt(49, 49)}),
               (std::array{kRed, kBlue, kBlue}));
@@ -112,6 +132,7 @@
     HWND elsewhere = createChild(main, u"Recorder", 0, 6, {0, 200, 20, 220});
     backend.runUntilIdle();
     clearReceived();
+    fillOnPaint();
     const RECT area{90, 110, 110, 130};
     InvalidateRect(main, &area, FALSE);
     // The area overlaps the child at {100,110,110,120} in the parent's coordinates. Subtracting
@@ -126,6 +147,15 @@
     backend.runUntilIdle();
     // The parent paints first, then each invalidated child.
     EXPECT_EQ(targets(WM_PAINT), (std::vector<HWND>{main, child, elsewhere}));
+    // Each is given its update rectangle in its own client coordinates.
+    EXPECT_EQ(paintCycles, (std::vector<PaintCycle>{{main, {0, 110, 110, 230}},
+                                                    {child, {0, 10, 10, 20}},
+                                                    {elsewhere, {0, 0, 20, 20}}}));
+    // The children cover the parent's red at (105,115) and (10,210); (95,115) is the parent's own.
+    // (105,105) and (115,115) lie in the child, but outside its update rectangle.
+    EXPECT_EQ((std::array{backend.pixelAt(105, 115), backend.pixelAt(10, 210), backend.pixelAt(95, 115),
+                          backend.pixelAt(105, 105), backend.pixelAt(115, 115)}),
+              (std::array{kBlue, kBlue, kRed, kBackground, kBackground}));
 }
 
 // Hidden, a child is not painted, even when it is invalidated itself.
@@ -134,9 +164,25 @@
     HWND child = createChild(main, u"Recorder", 0, 5, {100, 100, 140, 120});
     ShowWindow(child, SW_HIDE);
     InvalidateRect(child, nullptr, FALSE);
+    fillOnPaint();
     backend.runUntilIdle();
     // The main window still receives its own first paint.
     EXPECT_EQ(targets(WM_PAINT), (std::vector<HWND>{main}));
+    // Where the child would lie, the screen shows the main window's red.
+    EXPECT_EQ(backend.pixelAt(110, 110), kRed);
+}
+
+TEST_F(PaintingTest, UpdateWindowPaintsTheWindowAndThenItsChild) {
+    HWND main = createMainWindow();
+    HWND child = createChild(main, u"Recorder", 0, 5, {100, 100, 140, 120});
+    backend.runUntilIdle();
+    fillOnPaint();
+    const RECT area{90, 110, 110, 130};
+    InvalidateRect(main, &area, FALSE);
+    UpdateWindow(main);
+    // Both have painted before the queue runs again.
+    EXPECT_EQ(paintCycles, (std::vector<PaintCycle>{{main, area}, {child, {0, 10, 10, 20}}}));
+    EXPECT_EQ(update(child), std::nullopt);
 }
 
 TEST_F(PaintingTest, UpdateWindowPaintsAtOnceWithoutTheQueue) {
